Arc edges are drawn as curves, but the plan measures them only by their centre, start, end and the straight chord. A semicircle can reach well outside the calculated extent, so the fitted view may cut off its bow. Clicking on the drawn curve also misses the edge when the curve runs 3 metres or more from the chord, and a distant node may be picked instead. The extent should take in the drawn curve of an arc, still leaving out far-off positions, and a click on the curve of a named object should find that object. Clicks on the chord must keep working.

An arc record holds three vertices: centre, start and end. The curve runs counter-clockwise from start to end around the centre. The present code never works with that curve. It handles the three vertices as if they were the vertices of a polyline, and for picking it uses the straight line between start and end. The three vertices describe the drawing poorly as soon as the curve bulges.

The first symptom is in `Object`. The nested loop there passes every vertex in `arrPnt` to `add`, and for an arc that means centre, start and end. Take the centre at (1000, 1000), the start at (1020, 1000) and the end at (980, 1000). The drawn curve is the upper half circle with its top at (1000, 1020). The box, however, spans 980 to 1020 in x and only 1000 to 1000 in y, so the top lies 20 metres outside it.

That box feeds the plan extent, and both the plan view and the command-line tool derive their visible range from the extent through `PlanViewExtent`. A generous border or a nearby object can hide the error. If the arc lies at the edge of the network, though, part of the curve can fall outside the range. The extent is meant to describe drawn positions, and the bow of an arc is drawn.

The second symptom is in `GetNextObject`. For edges, it measures the click only against `arrPickLines`, whose entry for an arc is the chord, and accepts a distance below 3.0. A click on the top of the same half circle, at (1000, 1020), is 20 metres from the chord, so the arc is not a candidate. If any node point can be picked, the nearest one is returned however far away it is. Otherwise the result stays empty.

This does not take a large bow. Consider a quarter arc around (1000, 1000) from (1020, 1000) to (1000, 1020). The middle of its curve lies at about (1014.14, 1014.14), and the middle of its chord is (1010, 1010). The gap is about 5.86 metres, already beyond the 3-metre limit, so the user clicks exactly on the visible line and misses it.

Both symptoms have one cause, so I want one description of the curve that both places use. `arcCurve` derives the radius from centre to start, the direction of the start, and the counter-clockwise turn to the end. Real survey data may place the end at a slightly different distance from the centre. I take the start distance as the radius, which is probably what the painter does too, but that should be checked against the rendering code.

For the extent I do not need to sample the curve. A circular arc reaches its outermost east, north, west or south position either at one of its ends or where it crosses one of those four directions. The ends already count as vertices, so `arcExtremes` returns only the crossings strictly between them. This is exact and yields at most four positions per arc, whereas a chain of short segments would need a step width and would still fall slightly short of the true top.

For the half circle, only north lies strictly between start and end. The crossing (1000, 1020) is therefore added, and the box becomes 980 to 1020 in x and 1000 to 1020 in y. For the quarter arc, north coincides with the end and no other direction lies between, so the box stays 1000 to 1020 in both axes. The strict comparison also avoids recomputing an end from the radius and bringing in a rounding difference.

The centre still counts in the box, although it is not itself a drawn position. Dropping it would shrink the extent of existing plans, which is a separate decision. The reference position also stays as it is. `add` sets it only while the box is empty, and the crossings arrive after all the vertices.

`CalcPlanExtent` needs the same treatment in its final loops, where an object that is not wholly near the network has each position judged alone. Without it, a partly stray object would lose the bow of an arc that lies near. The crossings go through the same `point` lambda as the vertices, so a crossing far from the network does not widen the extent. The name is logged at most once, because `logged` already holds it.

For picking, `arcDistance` looks at the direction from the centre to the click. If that direction lies within the sweep, the distance is the difference between the click's distance from the centre and the radius. Otherwise the nearer end decides. The click at (1000, 1020) now gives 0 and finds the edge. A click at (1000, 990) lies outside the sweep, about 22.36 metres from either end, so the curve does not claim it.

I keep the chord in `arrPickLines`. The header describes that list as one two-vertex line per edge, and a click near the chord finds the arc today. The curve is therefore an additional candidate, taken from `arrArcs`. The arc's own `sNr` is label text and may be empty for an outline, so I use the object's `sName`. Objects without a name contribute no curve, since an empty result would only hide a useful one. The 3-metre limit, the preference for node points within 2 metres and the tie rule stay, and a curve hit reports `ciObjektartKante` just as a chord hit does.

There are a few degenerate cases. When start and end coincide, the turn is 0, so no crossing is added. The record does not say whether a full circle is meant, and I prefer not to guess. If the centre coincides with the start, the radius is 0, and any crossing falls on the centre, which already counts. The helpers read three vertices without checking the count, which relies on the documented form of `arrArcs`.

A test should pin the half circle: a box top of 1020, and an extent that includes it when the arc is the only object. It should also check that the quarter arc leaves its box unchanged. For picking, it should click on the top of the half circle with a node more than 2 metres away and expect the edge, then click on the chord and expect the same edge. An arc crossing the westward direction is worth including as well, because that is where the angles from `atan2` jump and `ccwTurn` has to bring the difference back into range.

@@ -7,7 +7,8 @@
  * objects and the coordinate positions. Layer indices, counters and colours are all addressed by
  * position in caLayerDefs, so the layers must have that table's names in that order, which
  * isPlanLayers checks and MakePlanLayers produces. The picture and the PDF are rendered from the
- * layers through a transform fitted to that extent.
+ * layers through a transform fitted to that extent. An arc counts in the extent and in picking
+ * along its drawn curve, not only at its centre, start and end.
  */
 #include "graphics/plan_layers.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -69,6 +71,72 @@
     // Example: (0, 5) counts and (0, 0) does not; a position whose easting is not given fails
     // whatever the northing holds.
     return PlanValueGiven(x) && PlanValueGiven(y) && !(EqualsZero(x) && EqualsZero(y));
+}
+
+constexpr double cdFullTurn = 2.0 * std::numbers::pi;
+
+// The counter-clockwise turn from one direction to another, in radians from 0 to a full turn.
+double ccwTurn(double from, double to)
+{
+    const double turn = std::fmod(to - from, cdFullTurn);
+    return turn < 0.0 ? turn + cdFullTurn : turn;
+}
+
+// The curve of an arc: counter-clockwise from its start to its end around the centre.
+struct TArcCurve
+{
+    double dX = 0.0; // centre
+    double dY = 0.0;
+    double dRadius = 0.0; // distance from the centre to the start
+    double dStart = 0.0;  // direction of the start, radians
+    double dSweep = 0.0;  // turn from start to end; 0 when both lie in the same direction
+};
+
+// `arc` holds the three vertices centre, start and end.
+TArcCurve arcCurve(const TLine& arc)
+{
+    const TPnt& centre = arc.arrPnt.at(0);
+    const TPnt& start = arc.arrPnt.at(1);
+    const TPnt& end = arc.arrPnt.at(2);
+    TArcCurve c;
+    c.dX = centre.dX;
+    c.dY = centre.dY;
+    c.dRadius = std::hypot(start.dX - c.dX, start.dY - c.dY);
+    c.dStart = std::atan2(start.dY - c.dY, start.dX - c.dX);
+    c.dSweep = ccwTurn(c.dStart, std::atan2(end.dY - c.dY, end.dX - c.dX));
+    return c;
+}
+
+// The outermost east, north, west and south positions of the circle that the arc passes strictly
+// between its ends; the ends are vertices and count anyway.
+QList<TPnt> arcExtremes(const TLine& arc)
+{
+    constexpr double caDirections[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const TArcCurve c = arcCurve(arc);
+    QList<TPnt> list;
+    for (int i = 0; i < 4; ++i) {
+        const double turn = ccwTurn(c.dStart, i * cdFullTurn / 4.0);
+        if (turn <= 0.0 || turn >= c.dSweep)
+            continue;
+        TPnt p;
+        p.dX = c.dX + c.dRadius * caDirections[i][0];
+        p.dY = c.dY + c.dRadius * caDirections[i][1];
+        list.append(p);
+    }
+    return list;
+}
+
+// Distance of (x, y) to the curve: radial where the arc passes, else to the nearer end.
+double arcDistance(const TLine& arc, double x, double y)
+{
+    const TArcCurve c = arcCurve(arc);
+    const double dx = x - c.dX;
+    const double dy = y - c.dY;
+    if (ccwTurn(c.dStart, std::atan2(dy, dx)) <= c.dSweep)
+        return std::abs(std::hypot(dx, dy) - c.dRadius);
+    const TPnt& start = arc.arrPnt.at(1);
+    const TPnt& end = arc.arrPnt.at(2);
+    return std::min(std::hypot(start.dX - x, start.dY - y), std::hypot(end.dX - x, end.dY - y));
 }
 
 // The object being read: what the layers and labels need of it.
@@ -327,6 +395,10 @@
         for (const TLine& l : *lines)
             for (const TPnt& p : l.arrPnt)
                 add(p);
+    // The bow of an arc can reach beyond its three vertices.
+    for (const TLine& arc : std::as_const(fDraw.arrArcs))
+        for (const TPnt& p : arcExtremes(arc))
+            add(p);
     return fDraw;
 }
 
@@ -372,7 +444,7 @@
     read(QStringLiteral("Ende"), ciKantePntEnde, e.uEnde, e.bEnde);
     read(QStringLiteral("Mitte"), ciKantePntMitte, e.uMitte, e.bMitte);
     // The pick line is the straight chord from start to end, also for an arc, and polygon edges
-    // get one as well.
+    // get one as well. The curve of an arc is picked from arrArcs in addition.
     if (e.bStart && e.bEnde) {
         TLine line;
         line.sNr = a.sName;
@@ -802,6 +874,9 @@
             for (const TLine& l : *lines)
                 for (const TPnt& p : l.arrPnt)
                     point(p, d.sName);
+        for (const TLine& arc : d.arrArcs)
+            for (const TPnt& p : arcExtremes(arc))
+                point(p, d.sName);
     }
 }
 
@@ -921,25 +996,34 @@
             }
         }
     double lineDist = cdNone;
-    const TLine* bestLine = nullptr;
+    const QString* bestEdge = nullptr;
+    const auto edge = [&](double d, const QString& name) {
+        if (d < lineDist && d < 3.0) {
+            lineDist = d;
+            bestEdge = &name;
+        }
+    };
     if (pointDist > 2.0) {
-        for (const TPlanObjectDraw& o : index.uObjects)
+        for (const TPlanObjectDraw& o : index.uObjects) {
             for (const TLine& l : o.arrPickLines) {
                 if (l.arrPnt.size() < 2)
                     continue;
                 const TPnt& a = l.arrPnt.first();
                 const TPnt& b = l.arrPnt.last();
-                const double d = PlanSegmentDistance(x, y, a.dX, a.dY, b.dX, b.dY);
-                if (d < lineDist && d < 3.0) {
-                    lineDist = d;
-                    bestLine = &l;
-                }
+                edge(PlanSegmentDistance(x, y, a.dX, a.dY, b.dX, b.dY), l.sNr);
             }
+            // An arc is also found along its curve, under the name of its object: its own text is
+            // a label and may be empty.
+            if (o.sName.isEmpty())
+                continue;
+            for (const TLine& arc : o.arrArcs)
+                edge(arcDistance(arc, x, y), o.sName);
+        }
     }
     TPlanObject r;
-    // On a tie the point wins, since the line must be strictly nearer.
-    if (bestLine && (!best || pointDist > lineDist)) {
-        r.sObjektbezeichnung = bestLine->sNr;
+    // On a tie the point wins, since the edge must be strictly nearer.
+    if (bestEdge && (!best || pointDist > lineDist)) {
+        r.sObjektbezeichnung = *bestEdge;
         r.iObjektart = ciObjektartKante;
     } else if (best) {
         // A point names its owning object; its own number serves only when no owner is set.
